When the picture fuzzer finds a pixel mismatch, it names only the pixel row. It should also say which pixel in that row differs first, which palette index was read and which was expected, and whether the pixel lies in a maze cell or in the margin, so that a crash can be traced to the encoder.

The pixel loop compares each scanline with memcmp. At the first unequal row it prints "pixel row %d differs" and calls fail with "pixels differ". memcmp only says that the bytes are unequal, so the column, the two palette indices and the maze cell are all lost. Yet the encoder works in cells: it builds a scanline from groups of eight cells and repeats it for every pixel row of a cell. The useful question is therefore which cell went wrong and whether a wall is missing or extra.

I keep memcmp as the check, because it is cheap on the rows that match, and look at single pixels only once a row is known to differ. QImage::pixelIndex gives the palette index directly, so I need no bit arithmetic on the scanline. For the cell I use worksheet::layout_of, which the encoder and the reference image already share, rather than repeat its formula here. Printing whole scanlines in hex would be an alternative, but the reader would still have to work out the cell by hand.

Take a 5 x 5 grid, where a cell is 240 pixels and the maze starts at (0, 0). Suppose row 250 first differs at column 490, where a wall is missing. Today the output is "pixel row 250 differs". With the change it gives column 490, row 250, palette index 0, expected 1, and then cell column 2, row 1.

The margin needs care. A grid 5 wide and 51 high has 23-pixel cells and starts at column 542, so column 541 is outside the maze. However, (541 - 542) / 23 truncates to 0 and would wrongly name cell column 0, so I test the maze's bounds before dividing. The search for the column needs no bound of its own, since it runs only after memcmp has found a difference within the row's pixels. The same inputs still abort with the same final message. To check the new text, it is enough to flip one pixel locally, once inside a cell and once in the margin.

@@ -19,6 +19,24 @@
 [[noreturn]] void fail(const maze::maze_grid& grid, const char* what) {
     std::fprintf(stderr, "%dx%d: %s\n", grid.width, grid.height, what);
     std::abort();
+}
+
+// Prints the leftmost pixel of row `y` that differs, the palette index read there and the one
+// expected, and the maze cell it falls in. The row must hold such a pixel.
+void print_difference(const maze::maze_grid& grid, const QImage& image, const QImage& expected, int y) {
+    int x = 0;
+    while (image.pixelIndex(x, y) == expected.pixelIndex(x, y)) ++x;
+    std::fprintf(stderr, "pixel column %d, row %d: palette index %d, expected %d\n", x, y, image.pixelIndex(x, y),
+                 expected.pixelIndex(x, y));
+    const auto layout = worksheet::layout_of(grid);
+    const bool in_columns = x >= layout.left && x < layout.left + layout.cell * grid.width;
+    const bool in_rows = y >= layout.top && y < layout.top + layout.cell * grid.height;
+    if (in_columns && in_rows) {
+        std::fprintf(stderr, "in cell column %d, row %d\n", (x - layout.left) / layout.cell,
+                     (y - layout.top) / layout.cell);
+    } else {
+        std::fprintf(stderr, "in the margin around the maze\n");
+    }
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     const auto pixel_bytes = static_cast<std::size_t>(expected.width() / 8);
     for (int y = 0; y < expected.height(); ++y) {
         if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), pixel_bytes) != 0) {
-            std::fprintf(stderr, "pixel row %d differs\n", y);
+            print_difference(grid, image, expected, y);
             fail(grid, "pixels differ");
         }
     }
